The durability test for the version-1 update accepts a Trash folder sync that comes too late. It passes even when the old file's copy reaches the Trash, or is synced there, only after the document has been replaced, so a crash in between could lose the old version. The test should fail in both cases and still require a later folder sync for the other names the update gives.

EveryFileTheUpdatePutsInPlaceHasItsFolderSyncedAfter goes through the recorded events and, for each "rename" or "link", searches for a "sync" of the containing folder anywhere up to events.end(). That suits a crash after the update, which is what its comment describes. It does not suit the old file's copy in the Trash. Once the rename over the document has happened, the document's path no longer leads to the old contents, so the copy has to be durable before that rename and not merely by the end. The closing any_of has the same weakness, because it accepts a name under Trash/files/ given at any point in the update.

Two short sequences show the gap. Take a link of Trash/files/.old, then the rename of the document, then a sync of Trash/files, with the document's own folder synced last. Today the search from the link finds the sync and the test passes. With the new limit the search stops at the document's rename, finds nothing and fails. Now suppose the document is renamed first, and the link into the Trash and both syncs follow. Today that passes too. Under the new lines no Trash name precedes the rename, so copies stays 0 and EXPECT_GT fails.

I locate the document's rename once, as replaced, and give each name its own limit, due. For a Trash name given before replaced the limit is replaced, and for any other name it stays events.end(). A separate test would have to run the same update and repeat the same walk, so I prefer to tighten the existing loop. I could also demand that the sync be the very next event after the name, but that would tie the test to how a copy is carried out, since a working file may well be removed between the link and the sync. The order relative to the document's rename is what matters for the old version.

The Trash copy takes its final name after the document is replaced, according to the order given in the opening comment. That later name must keep the wider limit, which is why the condition includes given < replaced. If the document is never renamed, replaced equals events.end(), every limit falls back to the end, and the EXPECT_NE on replaced reports the failure. That check asks for a "rename" event with the document's path, where the present one would also accept a "link". The existing comment already says the document takes its new file by a rename, so this only holds the test to its own words. The named vector then has no further use.

The program should pass as it stands: the opening comment puts the Trash copy before the rename, and FolderItem promises that a copied file's folder is synced once the name is given. That the upgrade makes its Trash copy through that same call is probable, and worth confirming when the test runs. Both comments need to state the stricter order, and the failure message should say which limit was missed.

@@ -2,7 +2,7 @@
 // beside the document, the old file's copy in the Trash, the rename over the
 // document, the Trash copy's name) and removes its working files: each
 // reaches the disk with its name, or without it, as the file fault layer
-// sees it.
+// sees it, and the old file's copy does so before the document is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,25 +52,31 @@
 
 // Every name the update gives (by a rename or a link) is followed by the
 // sync of the folder that holds it: a crash after the update leaves the
-// document in place as updated, never a folder that lost the new name.
+// document in place as updated, never a folder that lost the new name. The
+// old file's copy in the Trash is synced before the document is replaced: a
+// crash between the two never loses the old version.
 TEST_F(DurableUpdateTest, EveryFileTheUpdatePutsInPlaceHasItsFolderSyncedAfter) {
     const auto events = update();
 
-    std::vector<std::string> named;
+    // The document itself takes its new file by a rename.
+    const auto replaced =
+        std::find(events.begin(), events.end(), std::make_pair(std::string("rename"), file->ShellPath()));
+    EXPECT_NE(replaced, events.end()) << "the document was not replaced by a rename";
+    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/";
+    int copies = 0;
     for (auto given = events.begin(); given != events.end(); ++given) {
         if (given->first != "rename" && given->first != "link") continue;
-        named.push_back(given->second);
+        // A name in the Trash given before that rename is the old file's
+        // copy; its sync is due by then, any other by the update's end.
+        const bool oldCopy = given < replaced && given->second.rfind(trash, 0) == 0;
+        if (oldCopy) ++copies;
+        const auto due = oldCopy ? replaced : events.end();
         const std::string folder = fs::path(given->second).parent_path().string();
-        EXPECT_NE(std::find(given + 1, events.end(), std::make_pair(std::string("sync"), folder)), events.end())
-            << given->first << " " << given->second << ": its folder was not synced after";
+        EXPECT_NE(std::find(given + 1, due, std::make_pair(std::string("sync"), folder)), due)
+            << given->first << " " << given->second << ": its folder was not synced "
+            << (oldCopy ? "before the document was replaced" : "after");
     }
-    // The document itself took its new file by a rename, and the Trash its
-    // copy of the old one.
-    EXPECT_NE(std::find(named.begin(), named.end(), file->ShellPath()), named.end());
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/";
-    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const std::string& path) {
-        return path.rfind(trash, 0) == 0;
-    }));
+    EXPECT_GT(copies, 0) << "the Trash had no copy of the old file when the document was replaced";
 }
 
 // Every file the update removes (its working copies and their journals,
